When a blocked folder cannot be set up, why() gives a fixed sentence that hides the cause. A refused namespace, a failed tmpfs mount and a file too large for the small file system all give the same text, which is false in the last case, since the mount worked there. Whoever reads a skipped test cannot tell which it was. Each reason that why() gives should keep its present wording at the start and then say which step failed, with the system's error text, or that the child ended without answering. Which folders become ready must stay the same.

The child does its work in one long condition: unshare, making the mounts private, mounting tmpfs, writing the file and, for the read-only kind, the remount. Whatever goes wrong in that chain, the variable answer stays 'n', and that single byte is what the parent receives. The errno of the failing call is still set in the child at that moment, but it is lost when the child exits. The parent can then only store a sentence that fits the most likely cause.

That sentence is sometimes wrong. Take kind::full with a content of 100000 bytes, where mounting is permitted. The options are "size=64k", so the tmpfs holds 65536 bytes and write_whole fails with ENOSPC. Today the child sends 'n' and why() returns "no private mount namespace for a small file system", although the namespace and the mount both worked. With the change the same input gives "no private mount namespace for a small file system (write the file: No space left on device)", which points at the content.

The common case is a process without the privilege to mount. There unshare fails with EPERM, the child sends 'n', and why() for the full kind is the same sentence again. With the change it ends in "(unshare: Operation not permitted)". The two situations need different responses, one a change of environment and the other a smaller file, so they should not share one text.

The child has to send more than a yes or no. I let it send a small struct, setup_answer, with a setup_step and an errno value. The parent turns these into words. Formatting the text in the child would be more direct, but the comment there says that the child calls nothing but system calls, because the parent may have threads. Building a std::string or calling strerror after such a fork could block on a lock that some other thread held. Two plain values need no allocation.

The struct is only a few bytes, far below PIPE_BUF, so the single write puts it into the pipe as a whole and one read takes it out as a whole. Parent and child are the same program after a fork without exec, so layout and byte order cannot differ. The loop around read keeps its form and still repeats only on EINTR.

The default value of setup_answer matters. Its step is unanswered, which takes over the role that 'n' has for a child that dies early: read then meets the end of the pipe and leaves the struct as it was. There is no useful errno in that case, so detail() gives a plain statement that the child ended without an answer and does not print an error text for zero.

A failed fork is a separate case. Today pid is then negative, no read takes place, and answer stays 'n', so it looks exactly like a refused mount. I record start_child with errno directly after the child's block, before the parent closes its pipe ends, because a close could overwrite errno. fork_child is documented to return what fork() returns. That it also leaves errno intact is probable, but it still has to be checked.

For the chain itself I prefer a helper with early returns, set_up_mount, over the nested condition. Each call gets its own return with its own step, and errno is read immediately after the call that set it. The order of the calls and their arguments stay as they are, including the private remount before the tmpfs is added. Success still requires every call to succeed, so the same setups become ready as before.

Writing the file occurs twice, once in the child and once in the fallback with plain permissions. Both need the same answer, so put_file serves both. It makes only system calls, which keeps it safe for the child. The fallback then either continues to chmod or reports the file as the failed step, and a failed chmod gets a step of its own. For a folder in which the user may not create files, why() goes from "the folder could not be made read-only" to that text followed by "(write the file: Permission denied)".

One detail in write_whole needs care. A write that returns zero counts as failure there, but it does not set errno, so the new text could name an error left over from an earlier call. I set errno to EIO in that case. The return value stays false, and the loop still cannot run forever.

I keep each present sentence as the start of the new text and add the detail in brackets. Replacing the wording would read better for the oversized file, where "no private mount namespace" is not the real cause. However, why() is public and a test may look for the beginning of a sentence, so a suffix is the safer form. A test that compares the whole text for equality would notice the difference. The text is probably passed to a skip message, but that is worth checking.

When the mount is refused and the fallback with permissions succeeds, why() stays empty, because the folder is ready and there is nothing to explain. When the fallback fails as well, the text names the fallback's own step, since its sentence is about making the folder read-only. The branch for root names the child's step, because no fallback is attempted there. The early return for a failed pipe2 gets the same treatment, so running out of descriptors reads as "no pipe (pipe2: Too many open files)".

A test should pin down the oversized case: kind::full with content well above 64k must give ready() false and a why() that starts with the present sentence. Where mounting is allowed, it must also contain "write the file". Where it is not, the bracket names an earlier step, so the test has to accept that or skip. A second test with small content should confirm that a folder that becomes ready has an empty why(). The exact system text depends on the C library and locale, so I would compare it with std::strerror(ENOSPC) instead of a fixed string.

@@ -1,6 +1,7 @@
 /*
  * Sets up a folder where writing fails, with a child process holding a private mount. The
- * constructor forks and waits for one byte on the ready pipe; on 'y' it takes the path through the
+ * constructor forks and waits for the child's answer on the ready pipe: the step that failed with
+ * its errno, or that all is done. When all is done, it takes the path through the
  * child's /proc root and, for the full kind, uses up the space. The child meanwhile blocks on the
  * release pipe, which keeps its namespace alive until the destructor closes the other end. On any
  * other answer the constructor ends the child and tries plain permissions where these can work.
@@ -27,11 +28,72 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a result of zero sets no errno of its own
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+enum class setup_step {
+    unanswered,
+    make_pipe,
+    start_child,
+    new_namespace,
+    make_private,
+    mount_tmpfs,
+    write_file,
+    make_read_only,
+    change_mode,
+    done
+};
+
+// The step that failed, with its errno. The child sends it through the ready pipe as it is.
+struct setup_answer {
+    setup_step step = setup_step::unanswered;
+    int error = 0;
+};
+
+// Nothing but system calls: the child uses it too.
+setup_answer put_file(const char* path, const std::string& content) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0 && write_whole(fd, content.data(), content.size()) && ::close(fd) == 0)
+        return {setup_step::done, 0};
+    return {setup_step::write_file, errno};
+}
+
+// The child's part, likewise nothing but system calls.
+setup_answer set_up_mount(const char* folder, const char* options, const char* file, const std::string& content,
+                          bool read_only) {
+    if (::unshare(CLONE_NEWNS) != 0) return {setup_step::new_namespace, errno};
+    // The mounts are made private before the tmpfs is added; under shared propagation it could
+    // otherwise appear outside the child's namespace too.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {setup_step::make_private, errno};
+    if (::mount("tmpfs", folder, "tmpfs", 0, options) != 0) return {setup_step::mount_tmpfs, errno};
+    const setup_answer put = put_file(file, content);
+    if (put.step != setup_step::done) return put;
+    if (read_only && ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return {setup_step::make_read_only, errno};
+    return {setup_step::done, 0};
+}
+
+// The end of a why() text: the failed step and the system's text for its error, in brackets.
+std::string detail(const setup_answer& answer) {
+    const char* step = "";
+    switch (answer.step) {
+        case setup_step::done: return "";
+        case setup_step::unanswered: return " (the child ended without an answer)";
+        case setup_step::make_pipe: step = "pipe2"; break;
+        case setup_step::start_child: step = "fork"; break;
+        case setup_step::new_namespace: step = "unshare"; break;
+        case setup_step::make_private: step = "make the mounts private"; break;
+        case setup_step::mount_tmpfs: step = "mount tmpfs"; break;
+        case setup_step::write_file: step = "write the file"; break;
+        case setup_step::make_read_only: step = "remount read-only"; break;
+        case setup_step::change_mode: step = "chmod"; break;
+    }
+    return std::string(" (") + step + ": " + std::strerror(answer.error) + ")";
 }
 
 }  // namespace
@@ -44,7 +106,7 @@
     int ready_pipe[2] = {-1, -1};
     int release_pipe[2] = {-1, -1};
     if (::pipe2(ready_pipe, O_CLOEXEC) != 0 || ::pipe2(release_pipe, O_CLOEXEC) != 0) {
-        why_ = "no pipe";
+        why_ = "no pipe" + detail({setup_step::make_pipe, errno});
         return;
     }
     const char* options = how == kind::full ? "size=64k" : "size=1m";
@@ -53,18 +115,9 @@
     if (pid == 0) {
         ::close(ready_pipe[0]);
         ::close(release_pipe[1]);
-        char answer = 'n';
-        // The mounts are made private before the tmpfs is added; under shared propagation it could
-        // otherwise appear outside the child's namespace too.
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0 && write_whole(fd, content.data(), content.size()) && ::close(fd) == 0 &&
-                (how != kind::read_only ||
-                 ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0))
-                answer = 'y';
-        }
-        (void)!::write(ready_pipe[1], &answer, 1);
+        const setup_answer answer =
+            set_up_mount(folder.c_str(), options, file.c_str(), content, how == kind::read_only);
+        (void)!::write(ready_pipe[1], &answer, sizeof answer);
         char wait = 0;
         // Nothing is ever written to this pipe: read returns 0 once the parent closes its end or
         // dies.
@@ -72,19 +125,21 @@
         }
         ::_exit(0);
     }
+    // Stays unanswered if the child dies without answering, since the read then meets the end of
+    // the pipe.
+    setup_answer answer;
+    // Before the closes below, which may change errno.
+    if (pid < 0) answer = {setup_step::start_child, errno};
     ::close(ready_pipe[1]);
     ::close(release_pipe[0]);
     release_fd_ = release_pipe[1];
-    // Stays 'n' if the child dies without answering, since the read then meets the end of the
-    // pipe.
-    char answer = 'n';
     if (pid > 0) {
         holder_ = child_process(pid);
-        while (::read(ready_pipe[0], &answer, 1) < 0 && errno == EINTR) {
+        while (::read(ready_pipe[0], &answer, sizeof answer) < 0 && errno == EINTR) {
         }
     }
     ::close(ready_pipe[0]);
-    if (answer == 'y') {
+    if (answer.step == setup_step::done) {
         path_ = "/proc/" + std::to_string(pid) + "/root" + folder;
         if (how == kind::full) {
             // Filler up to the last byte the file system has.
@@ -106,17 +161,18 @@
     if (::close(release_fd_) == 0) release_fd_ = -1;
     holder_.kill_and_reap();
     if (how == kind::full) {
-        why_ = "no private mount namespace for a small file system";
+        why_ = "no private mount namespace for a small file system" + detail(answer);
         return;
     }
     if (::geteuid() == 0) {
-        why_ = "no private mount namespace, and root writes into any folder";
+        why_ = "no private mount namespace, and root writes into any folder" + detail(answer);
         return;
     }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !write_whole(fd, content.data(), content.size()) || ::close(fd) != 0 ||
-        ::chmod(folder.c_str(), 0555) != 0) {
-        why_ = "the folder could not be made read-only";
+    answer = put_file(file.c_str(), content);
+    if (answer.step == setup_step::done && ::chmod(folder.c_str(), 0555) != 0)
+        answer = {setup_step::change_mode, errno};
+    if (answer.step != setup_step::done) {
+        why_ = "the folder could not be made read-only" + detail(answer);
         return;
     }
     chmodded_ = true;
